When a markup file is copied for the support package, an entity inside an attribute value is scrambled along with the rest of the value. The same entity in element text is kept. An attribute holding "&amp;" therefore comes out with a reference to an entity that most likely does not exist, and an XML parser rejects the whole copy. Support staff need a copy that still parses. Entities in attribute values should be kept by the same rule as those in text, while the rest of the value is still scrambled. Text, comments, CDATA sections and declarations should come out as they do today.

ScrubbedMarkup promises, in the comment above it, to scramble the text and the attribute values and to keep the markup, and it counts the entities as markup. The loop keeps that promise for element text only. Its last branch looks for an '&', follows the name to a semicolon and copies the entity as it stands. The tag branch has no such step: once it meets a quote, it finds the closing quote and passes everything between the two to the scrambled lambda in one piece.

The effect is easiest to see with an example. Take the tag <school name="Hill &amp; Dale">. Under the present lines the value Hill &amp; Dale goes to XTextScramble whole. That replaces letters and digits and keeps punctuation, so the result has the shape Kqvr &xwz; Ntbp. The ampersand and the semicolon survive, but the name between them is now random. An XML parser reads &xwz; as a reference to an undeclared entity and stops there.

A numeric reference can break in the same way. With code="&#xE9;1" the x is a letter, so it is replaced by some other letter. What follows the '#' is then almost certainly neither a decimal number nor a hexadecimal one. A decimal reference such as &#233; keeps its form, because digits become digits, but it then names a random character, and some numbers name characters that XML does not allow.

This matters because the copy exists to be read. The class is documented as assembling a folder that support staff use to reproduce a build, with the site file's markup kept. A copy that fails to parse on its first attribute with an ampersand is of little use for that, and nothing reports the damage, since the copying itself succeeds.

The smallest remedy would be to repeat the semicolon scan inside the tag branch. I do not want two copies of that rule. It has a length bound, a set of allowed characters and an empty-name check, and the two copies would sooner or later disagree about what an entity is. The present bug is already a disagreement of that kind between two branches of one loop.

So I give the rule a function of its own, EntityEnd, and build AppendCharacterData on it. AppendCharacterData takes a range of the bytes, copies the entities in it and scrambles the stretches between them. Element text is the range up to the next '<', and an attribute value is the range up to its closing quote. Both callers then treat an entity alike by construction. The tag loop moves into AppendTag, so the main loop only decides which kind of markup begins at i.

The rule itself stays as the text branch has it. The name consists of ASCII letters, digits and '#', it has at least one and at most ten characters, and a semicolon must follow directly. I considered widening it to names with a hyphen or a dot, which a document type declaration may introduce. That would change what happens to text as well, and the need here is only that attribute values follow the rule text already has.

With the new lines, Hill &amp; Dale is handled in three steps. EntityEnd returns its starting index at the H, so the stretch up to the '&' is scrambled. At the '&' it returns the index just past the semicolon, and &amp; is copied. The remaining " Dale" is scrambled. The output has the shape Kqvr &amp; Ntbp, which has the same length as before and parses. For &#xE9;1 the reference is copied and only the final 1 is replaced by another digit.

An ampersand that begins no entity needs care, because the loop has to move forward. For the value A & B, EntityEnd looks at the blank after the '&', finds no name and returns the index it was given. AppendCharacterData then begins its search for the next '&' one position further on, so "& B" is scrambled as one stretch, in which the '&' and the blank remain. The present text branch sets end to i + 1 for the same reason, so element text is split at the same points as today.

The upper bound of the range matters too. For the value Q&A, the scan stops at the end of the range without having met a semicolon, so the letter A is scrambled as text. An entity is recognised only when its semicolon lies before the closing quote. For element text the bound is the next '<' where the present scan is bounded by the end of the file, but a '<' is not an allowed name character, so the scan ends there in both forms.

An unclosed quote behaves as it does now, in that the value runs to the end of the bytes. The only difference is that entities in that stretch are kept. An empty value gives an empty range, and the loop in AppendCharacterData does not run. A tag cut off before its '>' still ends at the last byte, because AppendTag keeps the check before it appends the closing character.

Comments and CDATA sections stay outside the new function on purpose. An '&' in them is plain text to a parser, so a scrambled &xwz; does no harm there. copyUntil goes on scrambling the whole body and copying the end marker, and declarations beginning with "<?" are still copied unscrambled.

The lambda that scrambles a byte array cannot serve functions outside ScrubbedMarkup, so it becomes the function Scrambled. CopyForeignLogInto holds the same three steps in a lambda of its own: fill an XString, call XTextScramble, and return the bytes. It can pass Scrambled to CopyRewrittenInto directly. The extract logs then go through the same scrambling as before, with one definition behind both uses.

A test should copy a markup file whose attribute values hold &amp;, &#xE9; and a bare ampersand. It should check that the entities appear unchanged, that the copy has the length of the source, and that an XML reader gets to the end when the bare ampersand is left out. It should also check that the words around the entity no longer appear, using values long enough that a random match is out of the question. One case with single quotes and one with the entity right before the closing quote would cover the range bound. A case with &amp; in element text would guard the behaviour that already works.

@@ -65,17 +65,72 @@
     return shipped;
 }
 
+// Bytes with every letter and digit replaced; punctuation, line ends and lengths are kept.
+QByteArray Scrambled(const QByteArray& bytes) {
+    XString text;
+    text.AssignBytes(bytes.constData(), bytes.size());
+    XTextScramble(text);
+    return QByteArray(text.CStr(), text.Length());
+}
+
+// The index just past the entity ("&amp;", "&#233;") that begins at from and ends before to;
+// from itself when none begins there: any other '&' is text.
+int EntityEnd(const QByteArray& bytes, int from, int to) {
+    if (bytes[from] != '&') return from;
+    int semicolon = from + 1;
+    while (semicolon < to && semicolon - from <= 10 &&
+           (platform::AsciiIsAlnum(static_cast<unsigned char>(bytes[semicolon])) ||
+            bytes[semicolon] == '#'))
+        ++semicolon;
+    const bool closed = semicolon < to && semicolon > from + 1 && bytes[semicolon] == ';';
+    return closed ? semicolon + 1 : from;
+}
+
+// Appends the bytes from from up to to, an element's text or an attribute's value: the
+// entities, which are markup, as they are, the text between them scrambled.
+void AppendCharacterData(QByteArray& out, const QByteArray& bytes, int from, int to) {
+    int i = from;
+    while (i < to) {
+        const int entityEnd = EntityEnd(bytes, i, to);
+        if (entityEnd > i) {
+            out.append(bytes.mid(i, entityEnd - i));
+            i = entityEnd;
+            continue;
+        }
+        // An '&' that begins no entity goes with the text after it.
+        int end = i + 1;
+        while (end < to && bytes[end] != '&') ++end;
+        out.append(Scrambled(bytes.mid(i, end - i)));
+        i = end;
+    }
+}
+
+// Appends the tag that begins at from, its names as they are and its quoted values as character
+// data; returns the index just past it.
+int AppendTag(QByteArray& out, const QByteArray& bytes, int from) {
+    const int n = bytes.size();
+    int i = from;
+    while (i < n && bytes[i] != '>') {
+        const char c = bytes[i];
+        out.append(c);
+        ++i;
+        if (c != '"' && c != '\'') continue;
+        const int close = bytes.indexOf(c, i);
+        const int end = close < 0 ? n : close;
+        AppendCharacterData(out, bytes, i, end);
+        i = end;
+        if (i < n) out.append(bytes[i++]);
+    }
+    if (i < n) out.append(bytes[i++]);
+    return i;
+}
+
 // A markup file's bytes with the text and attribute values scrambled as another program's log
-// is, the markup kept: the element and attribute names, the declaration, the entities.
+// is, the markup kept: the element and attribute names, the declaration, the entities of the
+// text and of the attribute values.
 QByteArray ScrubbedMarkup(const QByteArray& bytes) {
     QByteArray out;
     out.reserve(bytes.size());
-    const auto scrambled = [&out](const QByteArray& text) {
-        XString value;
-        value.AssignBytes(text.constData(), text.size());
-        XTextScramble(value);
-        out.append(value.CStr(), value.Length());
-    };
     int i = 0;
     const int n = bytes.size();
     const auto copyUntil = [&](const char* end, bool scramble) {
@@ -83,7 +138,7 @@
         const int stop = at < 0 ? n : at + static_cast<int>(std::strlen(end));
         const int body = at < 0 ? n : at;
         if (scramble)
-            scrambled(bytes.mid(i, body - i));
+            out.append(Scrambled(bytes.mid(i, body - i)));
         else
             out.append(bytes.mid(i, body - i));
         out.append(bytes.mid(body, stop - body));
@@ -101,37 +156,11 @@
         } else if (bytes.mid(i, 2) == "<?") {
             copyUntil("?>", false);
         } else if (bytes[i] == '<') {
-            // Names as they are; a quoted value scrambled.
-            while (i < n && bytes[i] != '>') {
-                const char c = bytes[i];
-                out.append(c);
-                ++i;
-                if (c != '"' && c != '\'') continue;
-                const int close = bytes.indexOf(c, i);
-                const int end = close < 0 ? n : close;
-                scrambled(bytes.mid(i, end - i));
-                i = end;
-                if (i < n) out.append(bytes[i++]);
-            }
-            if (i < n) out.append(bytes[i++]);
+            i = AppendTag(out, bytes, i);
         } else {
-            // An entity ("&amp;", "&#233;") is markup; any other '&' is text.
-            int end = i;
-            if (bytes[i] == '&') {
-                int semicolon = i + 1;
-                while (semicolon < n && semicolon - i <= 10 &&
-                       (platform::AsciiIsAlnum(static_cast<unsigned char>(bytes[semicolon])) ||
-                        bytes[semicolon] == '#'))
-                    ++semicolon;
-                if (semicolon < n && semicolon > i + 1 && bytes[semicolon] == ';') {
-                    out.append(bytes.mid(i, semicolon + 1 - i));
-                    i = semicolon + 1;
-                    continue;
-                }
-                end = i + 1;
-            }
-            while (end < n && bytes[end] != '<' && bytes[end] != '&') ++end;
-            scrambled(bytes.mid(i, end - i));
+            const int next = bytes.indexOf('<', i);
+            const int end = next < 0 ? n : next;
+            AppendCharacterData(out, bytes, i, end);
             i = end;
         }
     }
@@ -195,12 +224,7 @@
 // values, so every letter and digit of it is replaced, keeping its lines, punctuation and
 // lengths.
 void CopyForeignLogInto(const XFileSpec& source, const XFileSpec& folder, const char* name) {
-    CopyRewrittenInto(source, folder, name, [](const QByteArray& bytes) {
-        XString text;
-        text.AssignBytes(bytes.constData(), bytes.size());
-        XTextScramble(text);
-        return QByteArray(text.CStr(), text.Length());
-    });
+    CopyRewrittenInto(source, folder, name, Scrambled);
 }
 
 // The program's own dated log: its name, a dash, the date as yyyy-MM-dd and ".log", in any
